The window remembers its size, place and two of its splitters when it closes, but not how the user divided the message list from the detail view on the queue and topic Data pages. A hidden Connection tool bar also comes back at the next start. There is no way back to the initial arrangement either. Please keep those two splitters and the tool bar's visibility between sessions. Add a View menu before Help that shows or hides the tool bar and offers Reset Layout, which restores the default size, place, splitter positions and tool bar. Settings already saved must keep working.

SaveGeometry writes three values at present: the window geometry, the state of m_mainSplitter and the state of Splitter2. RestoreGeometry reads the same three. The window has more to arrange than that. Each TMessageView has a splitter of its own between the grid and the detail view, and exposes it through Splitter(). The queue and topic views are both members of the form, yet neither of their splitters is saved or restored, so a user who enlarges the detail view has to do it again in every session.

The tool bar has a similar gap. ActionToolBar1 is an ordinary QToolBar added with addToolBar, so the standard context menu of QMainWindow can hide it. Nothing in the save or restore code mentions it, so it returns at the next start. Remembering that it is hidden is only reasonable if there is an obvious way to bring it back, which is why a menu entry belongs to the same piece of work.

The third gap is the way back. The default size and the centring live inside the failure branch of RestoreGeometry, so they run only when no valid geometry is stored. Once a user has closed the window with an awkward arrangement, that branch is no longer reached. A reset needs the same calculation at a moment of the user's choosing, so I move it into a function, PlaceByDefault, that both paths call. The arithmetic stays as it is.

The simplest approach for the splitters would be two more setValue lines and two more restoreState lines. The reset would then need a third list of the same four splitters, together with their starting sizes. Three lists that must agree are easy to get wrong. I prefer to mark each splitter once, with its settings key and the state it was built with, and to let saving, restoring and resetting loop over the marked ones.

The marks are dynamic properties on the QSplitter. A member table in TMainForm would also work, but it would change the class declaration for something only these layout functions use. A property also travels with its widget, so no separate pointer can go stale. RememberedSplitters finds the marked splitters with findChildren and ignores the rest. That matters because a live topic watch shows a TMessageView too, and its splitter must not be saved under anybody's key.

The order inside RestoreGeometry is important. RememberSplitter calls saveState to record the starting arrangement, so it has to run before a stored state is applied. If it ran afterwards, the reset would return to last session's positions instead of the defaults. I therefore mark all four splitters at the top of the function, before the geometry and before the loop that applies the stored states.

For the two splitters built here, the recorded state holds the sizes given to setSizes, such as 120 and 300 for Splitter2. For the message views it holds whatever TMessageView sets up in its constructor. I expect it to set starting sizes there, but that still has to be checked, because a QSplitter without explicit sizes may record a less useful starting state. Recording the state is still better than repeating numbers here that belong to another class.

Take a first run with 800 by 600 pixels of free screen starting at the origin. The limit of nine tenths is 720 by 540, so 879 by 572 becomes 720 by 540, which is above the minimum of 640 by 480. The centre of the free area is (399, 299) and the centre of the window's rect is (359, 269), so the window moves to (40, 30). The present lines and PlaceByDefault give the same result. The difference is that Reset Layout now reaches this result later as well, when a valid geometry is already stored.

Now take a user who drags the queue page's splitter, hides the tool bar and closes the window. Today the store receives window/geometry, window/splitter and window/commandSplitter, and both adjustments are lost. With the new lines it also receives window/queueMessagesSplitter, window/topicMessagesSplitter and window/toolBarVisible with the value false. The next start applies all of them.

Existing settings need no conversion, because the three present keys keep their names and contents. For a store written before this, the two new splitter keys give an empty QByteArray. restoreState rejects that and leaves the splitter as it was built. The tool bar key has a default of true, so the bar appears as it does now. An older build that reads a newer store simply never asks for the additional keys.

For the tool bar I save the negation of isHidden rather than isVisible. A child widget is not visible while its window is not, even if nobody has hidden it, so isVisible could store a wrong answer for a window that is closed without having been shown. isHidden speaks about the widget itself. A new widget counts as hidden until it is shown, but RestoreGeometry calls setVisible on the bar during construction, so that state is settled long before closeEvent runs.

The View menu uses the bar's own toggleViewAction, inside a Tool Bars submenu. Its caption is the tool bar's title, Connection, which would be puzzling directly under View but reads well under Tool Bars. Its check mark follows the bar however it was hidden, so I need no synchronising code. insertMenu with Help's menuAction puts View before Help although the tool bar is created after the Help menu.

A maximised or full-screen window must return to its normal state first, since a resize there would not give the user the default window. ResetLayout calls showNormal only in those two cases, so it does not show a hidden window as a side effect. The size is set before the splitters, so their states are applied after the window has been asked for its default size. The action makes no broker call, and the busy state already keeps user input from the window during a broker wait, so I do not register it with m_busy.

A test should build a form, change all four splitters, hide the tool bar and close the form, and then expect a second form to start with those values. Another should trigger ActionResetLayout on a form that started from stored positions and compare each splitter with one on a form built from an empty store. The second test pins the order of marking and restoring. A store that holds only the three present keys should still restore them and show the tool bar. Some existing comments also need mending: those that name only two splitters, and the one saying Splitter2's sizes hold only until a saved state is applied.

@@ -33,6 +33,57 @@
 #include "app/PropertyTable.h"
 
 namespace velquon::app {
+
+namespace {
+// Dynamic properties of a remembered splitter: its settings key and the state it was built with.
+const char* const kLayoutKeyProperty = "layoutKey";
+const char* const kBuiltStateProperty = "layoutBuiltState";
+
+// Marks a splitter whose state is kept between sessions. This must run before a saved state is
+// applied, because the state at this moment is what ResetLayout returns to.
+void RememberSplitter(QSplitter* splitter, const char* key) {
+  splitter->setProperty(kLayoutKeyProperty, QString::fromLatin1(key));
+  splitter->setProperty(kBuiltStateProperty, splitter->saveState());
+}
+
+// The marked splitters of the window. Others, such as those of the live watch pages, are left out.
+QList<QSplitter*> RememberedSplitters(const QWidget& window) {
+  QList<QSplitter*> marked;
+  for (QSplitter* splitter : window.findChildren<QSplitter*>())
+    if (splitter->property(kLayoutKeyProperty).isValid()) marked.append(splitter);
+  return marked;
+}
+
+// The client area starts at 879 x 572, centred, but never larger than the screen leaves
+// room for (a high scale factor makes small screens out of large ones).
+void PlaceByDefault(QWidget& window) {
+  QSize size(879, 572);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    window.resize(size);
+    return;
+  }
+  const QRect room = screen->availableGeometry();
+  // The default size is capped at 90% of the free screen area and never goes below the minimum
+  // size. With 800 x 600 free, the cap is 720 x 540, so the size becomes 720 x 540. With 600 x
+  // 450 free, the cap is 540 x 405, and the size is then raised to the 640 x 480 minimum.
+  size = size.boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10))
+             .expandedTo(window.minimumSize());
+  window.resize(size);
+  // rect() starts at (0, 0), so its centre is half the window size. Subtracting it from the
+  // centre of the free area gives the top-left position that centres the window.
+  window.move(room.center() - window.rect().center());
+}
+
+// Returns the window and its remembered splitters to the arrangement of a first run.
+void ResetLayout(QWidget& window) {
+  // A maximised window would not take the default size.
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  PlaceByDefault(window);
+  for (QSplitter* splitter : RememberedSplitters(window))
+    splitter->restoreState(splitter->property(kBuiltStateProperty).toByteArray());
+}
+}  // namespace
 
 // The build order matters. The actions must exist before the menus, the tree and the pages that
 // add or mirror them (ButtonFor reads ActionConnect, for example). The splitters must exist before
@@ -107,7 +158,7 @@
   ShowFirstPages();
   TrvMainClick();  // nothing selected yet: the hint
 
-  // This runs last because it restores the state of m_mainSplitter and Splitter2, which are
+  // This runs last because it restores the state of the splitters and the tool bar, which are
   // created above.
   RestoreGeometry();
 
@@ -292,6 +343,23 @@
   ActionToolBar1->addActions({ActionConnect, ActionReconnect, ActionDisconnect});
   ActionToolBar1->addSeparator();
   ActionToolBar1->addActions({ActionRegister, ActionUnregister, ActionEditRegistration});
+
+  // The View menu needs the tool bar, so it is built here and put before Help. The tool bar's own
+  // toggle action stays in step however the bar is hidden or shown.
+  auto* view = new QMenu(QStringLiteral("&View"), this);
+  menuBar()->insertMenu(help->menuAction(), view);
+  view->addMenu(QStringLiteral("&Tool Bars"))->addAction(ActionToolBar1->toggleViewAction());
+  view->addSeparator();
+  QAction* reset = MakeAction(this, "ActionResetLayout", "View", "Reset &Layout",
+                              "Return the window to its default size, place and splitter positions",
+                              QStyle::SP_TitleBarNormalButton);
+  connect(reset, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      ResetLayout(*this);
+      ActionToolBar1->show();
+    });
+  });
+  view->addAction(reset);
 
   // One context menu per node kind.
   PabConnection = new QMenu(this);
@@ -561,7 +629,7 @@
   PgcCommands->addTab(TbsResult, QStringLiteral("Result"));
   Splitter2->addWidget(MemoCmd);
   Splitter2->addWidget(PgcCommands);
-  // These sizes hold only until RestoreGeometry applies a saved state.
+  // These sizes hold until RestoreGeometry applies a saved state. Reset Layout returns to them.
   Splitter2->setSizes({120, 300});
   layout->addWidget(Splitter2, 1);
   return page;
@@ -592,6 +660,9 @@
 const char* const kGeometryKey = "window/geometry";
 const char* const kSplitterKey = "window/splitter";
 const char* const kCommandSplitterKey = "window/commandSplitter";
+const char* const kQueueSplitterKey = "window/queueMessagesSplitter";
+const char* const kTopicSplitterKey = "window/topicMessagesSplitter";
+const char* const kToolBarKey = "window/toolBarVisible";
 // Kept apart from the registrations file, which holds only registrations.
 #define VELQUON_WINDOW_SETTINGS(name) \
   QSettings name(QStringLiteral("tarnvale"), QStringLiteral("Velquon-window"))
@@ -601,39 +672,31 @@
 // gets a default size that fits the primary screen.
 void TMainForm::RestoreGeometry() {
   const VELQUON_WINDOW_SETTINGS(settings);
-  if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
-    // The client area starts at 879 x 572, centred, but never larger than the screen leaves
-    // room for (a high scale factor makes small screens out of large ones).
-    QSize size(879, 572);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect room = screen->availableGeometry();
-      // The default size is capped at 90% of the free screen area and never goes below the minimum
-      // size. With 800 x 600 free, the cap is 720 x 540, so the size becomes 720 x 540. With 600 x
-      // 450 free, the cap is 540 x 405, and the size is then raised to the 640 x 480 minimum.
-      size = size.boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10))
-                 .expandedTo(minimumSize());
-      resize(size);
-      // rect() starts at (0, 0), so its centre is half the window size. Subtracting it from the
-      // centre of the free area gives the top-left position that centres the window.
-      move(room.center() - rect().center());
-    } else {
-      resize(size);
-    }
+  // The splitters are marked first, while they still have the state they were built with.
+  RememberSplitter(m_mainSplitter, kSplitterKey);
+  RememberSplitter(Splitter2, kCommandSplitterKey);
+  RememberSplitter(m_queueMessages->Splitter(), kQueueSplitterKey);
+  RememberSplitter(m_topicMessages->Splitter(), kTopicSplitterKey);
+  if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) PlaceByDefault(*this);
+  // Empty saved data fails to restore and leaves a splitter in the state it was built with.
+  for (QSplitter* splitter : RememberedSplitters(*this)) {
+    const QString key = splitter->property(kLayoutKeyProperty).toString();
+    splitter->restoreState(settings.value(key).toByteArray());
   }
-  // Empty saved data fails to restore and leaves the splitters at the sizes the constructor set.
-  m_mainSplitter->restoreState(settings.value(kSplitterKey).toByteArray());
-  Splitter2->restoreState(settings.value(kCommandSplitterKey).toByteArray());
+  ActionToolBar1->setVisible(settings.value(kToolBarKey, true).toBool());
 }
 
 void TMainForm::SaveGeometry() const {
   VELQUON_WINDOW_SETTINGS(settings);
   settings.setValue(kGeometryKey, saveGeometry());
-  settings.setValue(kSplitterKey, m_mainSplitter->saveState());
-  settings.setValue(kCommandSplitterKey, Splitter2->saveState());
+  for (const QSplitter* splitter : RememberedSplitters(*this))
+    settings.setValue(splitter->property(kLayoutKeyProperty).toString(), splitter->saveState());
+  // isHidden() tells whether the bar itself is hidden; isVisible() would also depend on the window.
+  settings.setValue(kToolBarKey, !ActionToolBar1->isHidden());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // The geometry is saved before the base class handles the event, while the window and both
+  // The geometry is saved before the base class handles the event, while the window and its
   // splitters still have their current sizes.
   SaveGeometry();
   QMainWindow::closeEvent(event);
